When an editor saves a daily note without a final line break, the next capture is written onto the end of the user's last line, so it no longer starts a line of its own as a record. An AI answer that goes to the end of the note because its marker is gone has the same problem. Both should start on a new line. Notes that already end with a line break should get the same bytes as today.

append_locked takes the note's lock and passes the record's bytes on for appending exactly as they are. It never looks at how the note ends. That is fine as long as this program is the only writer, because a record's text always ends with "\n". But the notes are plain Markdown files that people also open in editors, and many editors save a file without a final line break. insert_ai_output makes the same assumption: when find_processor_marker returns npos, it appends the block as it stands.

Suppose the note ends in "buy milk" and the capture's bytes are "- 09:05 call back\n". Today the file ends in "buy milk- 09:05 call back\n". A record's first line has to begin with "- " and the time after optional white space, so this line no longer reads as a record. With the check in place, the bytes become "\n- 09:05 call back\n" and the record stands on its own line. The AI case is easy to reach: if an editor strips the line break after a marker on the last line, the marker no longer matches, because its line break is part of the match. The block is then glued directly behind "-->". With the fix it follows on the next line.

For captures I need the note's last byte, and it has to be read under the same NoteWriteLock as the append, or another instance could write in between. The file_io functions offer no seek, so ends_mid_line reads the note through and keeps the last byte of each chunk. A std::ifstream could seek to the end, but opening one on a FIFO in the note's place can block while the lock is held, whereas file_io::open_file refuses such a file at once. The price is one extra read of a day's text per capture, which I accept. insert_ai_output already has the whole note in text, so there I only look at text.back().

The line break belongs in these two callers and not in append_to_file, which promises to append exactly the text it is given. In append_locked I add it to bytes, so that it goes out in the same write as the record. The cut-back after a failed write should then remove both together, since it probably works from the count of bytes written. For that, append_locked takes bytes by value; its callers should be passing temporaries anyway, so this probably costs no copy.

A missing or empty note must not gain a blank first line: ends_mid_line returns false when the open fails, and last starts as '\n' for a file with no bytes. A failed read also returns false, so the capture is still attempted as it is today. A note ending in "\r\n" counts as ended. Tests should pin down a capture and a marker-less answer after an unended line, plus unchanged bytes for a new note, an empty one and one that ends with "\n".

@@ -32,14 +32,31 @@
     return std::move(synced).context("failed to append to note file " + path_text(path));
 }
 
+// True when the note's last line has no line break, as some editors leave it. The caller holds the
+// note's lock. A note that cannot be read counts as ended: whether it can be written is the
+// append's to tell.
+bool ends_mid_line(const std::filesystem::path& path) {
+    auto file = file_io::open_file(path, OpenMode::read);
+    if (!file) return false;
+    char buffer[16 * 1024];
+    char last = '\n';  // an empty note has no line to end
+    for (;;) {
+        const auto n = file_io::read_some(*file, buffer, sizeof(buffer));
+        if (!n) return false;
+        if (*n == 0) return last != '\n';
+        last = buffer[*n - 1];
+    }
+}
+
 // The folder is made only when the note cannot be opened for want of it: the same outcome as
 // creating it first, one system call less on every capture. The flush comes after the lock is
 // released, so that captures do not queue behind each other's disk writes.
-Result<std::filesystem::path> append_locked(std::string_view save_dir, std::string_view date,
-                                            const std::string& bytes) {
+Result<std::filesystem::path> append_locked(std::string_view save_dir, std::string_view date, std::string bytes) {
     auto path = note_path(save_dir, date);
     Result<file_io::File> appended = [&] {
         NoteWriteLock lock(path);
+        // In the same write as the record, so that a failed one takes the line break back too.
+        if (ends_mid_line(path)) bytes.insert(0, 1, '\n');
         return append_bytes(path, bytes, save_dir);
     }();
     if (!appended) return std::move(appended).error();
@@ -124,7 +141,9 @@
     std::string& text = *note;
     const size_t at = find_processor_marker(text, marker);
     if (at == std::string::npos) {
-        FENNICK_TRY(append_to_file(path, block));
+        // An editor may have left the last line without its line break: the block starts its own.
+        const bool mid_line = !text.empty() && text.back() != '\n';
+        FENNICK_TRY(append_to_file(path, mid_line ? "\n" + block : block));
         return path;
     }
     text.replace(at, marker.size(), block);
